A preset entry with a custom value can carry separately entered items, which only make sense for a list tag. If the entry's tag is a known tag that holds a single value, the resulting edition still contains those items. They are dead weight there and could resurface if the entry is later moved to a list tag. The edition for such a tag should hold plain text only: the entered text or, if that is empty, the items joined with a comma and a space. Entries for list tags, and for tags the database does not list, must keep their items.

presetEdition() turns the chosen operation and its remembered settings into the engine's edition. For editCurrentValue it checks that customValueSettings is present and passes it unchanged to halvex::PresetEdition::useCustomValue(). The chosen tag plays no part in that step. This matters because UseCustomValueSettings has a field that depends on the tag: items keeps the parts of a list value separate, so that a part may itself contain a comma. The type describes that field for list tags only.

The tag and the settings are independent members of the cache, and the sheet has a page for each, so they can disagree. An entry may start on a list tag with items and then be pointed at a tag with a single value. The built edition then has a text and a list that has no meaning for the tag. Two entries that say the same thing would compare unequal, because the settings are compared field by field. Old items could also come back into force if the entry later moves to a list tag, even if the text has been changed in the meantime.

I want to fit the settings to the tag at the moment the edition is built. The alternative is to clear items in customValueSettings as soon as the tag changes, but the tag is a public member that is assigned directly, so this class has no hook for that. Clearing would also lose data: someone who picks a single-value tag by mistake and then goes back to the list tag would find the items gone. If presetEdition() works on a copy, the remembered settings stay as they are, and the result depends only on the tag chosen at that point.

Dropping items is safe when the text is filled in, because the text is then already the single value. If the text is empty and there are items, dropping them alone would leave an entry that sets an empty value although content was entered. In that case I join the items with a comma and a space. A non-empty text always wins, because it is what was entered as the value. One point still has to be checked: the settings page for a single value should not keep old items when the user deliberately clears the text, since the joined items would then reappear.

Take a tag whose listKind() is None, with the value "Ann, Bob" and the items "Ann" and "Bob". Today the edition contains the text and both items; afterwards it contains the text "Ann, Bob" and no items. With an empty value and the same items, today's edition has an empty text next to the two items, while the new one has the text "Ann, Bob" alone. On a tag whose listKind() is Bag, both inputs give the same edition as before. The insertion is carried over in every case, because the copy starts from the full settings.

Not every tag item can answer whether it is a list. TagItem::fallback() stands for a tag that the database does not list and types it as a string, so a missing list kind there probably reflects missing knowledge and not a fact about the tag. For such an item I keep the items. The same applies when no tag has been chosen yet: there is nothing to fit the value to, so the settings pass through unchanged. Settings without items also return early.

The other operations stay out of this. Copying a tag value and search and replace have no field that is tied to list tags, so their cases keep passing their settings on directly. The result stays an optional edition, and missing custom value settings still give none. I expect commit() to write the edition that presetEdition() builds, so the step pages that call it should need no adjustment.

A test should pin down a single-value tag with both text and items, the same tag with items only, and a list tag that keeps its items. It should also cover a fallback item and a cache without a tag, and check that customValueSettings still holds its items after presetEdition() has run. Switching the tag back to a list tag on the same cache should then give the original items again, which proves that building the edition loses nothing.

@@ -1,4 +1,7 @@
 #include "presets/PresetEditionCache.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace corvelle {
 
@@ -28,6 +31,38 @@
     return presetItem && entryRow && *entryRow >= 0 && *entryRow < presetItem->entries().size();
 }
 
+namespace {
+
+// Whether the separately entered items of a custom value mean something for the tag. A fallback
+// item does not know whether its tag is a list, so the items are kept for it.
+bool mayHoldItems(const ostrak::TagItem& tagItem)
+{
+    return tagItem.isFallback() || tagItem.listKind() != ostrak::TagItem::ListKind::None;
+}
+
+// The custom value as one text: the text that was entered, else the items joined.
+QString singleValueText(const halvex::UseCustomValueSettings& settings)
+{
+    if (!settings.value.isEmpty() || !settings.items)
+        return settings.value;
+    return settings.items->join(QStringLiteral(", "));
+}
+
+// The settings as the chosen tag can use them: a tag with a single value gets the text alone.
+// Works on a copy, so the items are still there when a list tag is chosen again.
+halvex::UseCustomValueSettings settingsForTag(const halvex::UseCustomValueSettings& settings,
+                                              const std::optional<ostrak::TagItem>& tagItem)
+{
+    if (!settings.items || !tagItem || mayHoldItems(*tagItem))
+        return settings;
+    halvex::UseCustomValueSettings fitted = settings;
+    fitted.value = singleValueText(settings);
+    fitted.items.reset();
+    return fitted;
+}
+
+} // namespace
+
 std::optional<halvex::PresetEdition> PresetEditionCache::presetEdition() const
 {
     if (!flatEdition)
@@ -40,7 +75,8 @@
     case FlatPresetEdition::editCurrentValue:
         if (!customValueSettings)
             return std::nullopt;
-        return halvex::PresetEdition::useCustomValue(*customValueSettings);
+        // The tag may have been changed since the value was entered.
+        return halvex::PresetEdition::useCustomValue(settingsForTag(*customValueSettings, tagItem));
     case FlatPresetEdition::searchAndReplace:
         if (!searchAndReplaceSettings)
             return std::nullopt;
